A colour PNG can state its primaries and white point in cHRM without carrying an iCCP profile or an sRGB mark. Today the reader drops that statement silently, so the pixels of a wide-gamut picture are taken for sRGB and come out with the wrong colours. When cHRM differs noticeably from sRGB and describes usable colours, the picture's facts should carry an ICC profile that matches it, and the user should be told so. Files with iCCP or sRGB, grey pictures, and files whose cHRM amounts to sRGB should be delivered as they are now.

The reader takes colour information from two sources. TakeMetadata copies an iCCP profile into facts->icc, and ChooseGamma uses gAMA when neither iCCP nor sRGB is there. Between them sits a gap: a file can describe its colours completely with gAMA and cHRM and have no profile at all. The gamma half of that description is honoured, while nothing is done with the primaries. facts->icc is then left unfilled by the iCCP branch, and the host library documents a null profile as sRGB. The numbers are therefore read as sRGB even though the file says otherwise.

A concrete file shows the effect. Take an RGB picture with gAMA 0.45455 and a cHRM of white 0.3127, 0.329, red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06. Only green differs from sRGB, whose green is at 0.3, 0.6. Under the present lines ChooseGamma leaves the samples alone, because 0.45455 times 2.2 is almost 1, and TakeMetadata finds no iCCP. A pure green pixel is then treated as the green of sRGB, which is much less saturated than the one the file means. TellNotes has no sentence about it either.

There are two ways to honour cHRM: convert the pixels to sRGB here, or describe them with a profile. I choose the profile. PictureFacts already has a field for it, and a picture with an iCCP chunk already travels that way, so the settings that keep or drop a profile apply to both kinds of file. Converting here would need a second colour pass over every row and every palette entry, and it would clip vivid colours before anyone could choose to keep them.

The profile can be small. An RGB display profile of ICC version 2 needs a description, a copyright text, a white point, three colorants and three tone curves. That is nine tags, and the three curves can share one element. The 128 bytes of header, the tag count and nine table entries of 12 bytes put the first element at offset 240. Fixed texts and a fixed date make the bytes depend on cHRM alone, so the same file always gives the same output.

The arithmetic that matters is the white point. A profile states its colorants relative to D50, whereas cHRM usually describes a D65 white. png_get_cHRM_XYZ does the first step and gives the XYZ values of the three primaries, scaled so that their sum is the file's white. I then adapt them with the Bradford matrix, the usual choice for ICC profiles: go to cone responses, scale each response by the ratio of D50 to the file's white, and go back. Writing the unadapted values would be simpler, but it would tint neutral greys in any program that applies the profile.

For the example file, the green primary is about 0.186, 0.627, 0.071 in XYZ before adaptation and about 0.205, 0.626, 0.061 after it. The three adapted colorants add up to D50, apart from rounding, so equal red, green and blue still mean neutral. The new lines put a profile of 476 bytes into facts->icc for this file, where today no profile is taken from it.

The tone curve has to agree with what ChooseGamma does to the samples. When the file's gamma is far from 1/2.2, fileGamma is set and the samples are converted for kScreenGamma. When it is close, or when there is no usable gAMA, they stay as they are and are treated as meant for a screen of 2.2. In each case the delivered samples belong to a gamma of 2.2, so the curve is built from kScreenGamma. In the profile's format, which has eight fractional bits, that is 563/256, or about 2.199. Using the file's own gamma in the curve would apply the correction twice for a picture whose samples were converted.

Many programs write gAMA and cHRM with sRGB's own values and leave out the sRGB chunk. Such files must not suddenly gain a profile, or ordinary pictures would grow and carry a pointless note. I therefore compare all eight coordinates with sRGB's and treat differences of up to 0.005 as the same. A white of 0.3127, 0.329 with sRGB's three primaries passes as sRGB, and facts->icc stays without a made profile. The 0.09 by which the example's green x is off is clearly outside the tolerance.

Precedence should match the rule that already stands in ChooseGamma, where a profile or the sRGB mark counts more than gAMA. The same must hold for cHRM, so I move that test into a small helper, NamesColourSpace, and let both decisions ask it. The condition in ChooseGamma keeps its meaning: iCCP or sRGB present, gAMA absent, or gamma outside kLeastGamma to kMostGamma each still end it early.

Grey pictures are excluded. An RGB profile does not fit grey samples, and primaries say nothing about them anyway. The test is PNG_COLOR_MASK_COLOR on the colour type. Palette pictures have that bit too, so they get the profile just as RGB and RGBA pictures do. That is right, because their palette holds colours in the same space.

A cHRM chunk can also hold nonsense. png_get_cHRM_XYZ returns 0 when the coordinates give no primaries. Beyond that, a white with almost no response in one cone would make the adaptation divide by something close to zero, so a response under 0.05 means no profile. An adapted colorant larger than 4 in any component is refused as well, which also keeps the values inside the range of the profile's fixed-point numbers. Even a warm incandescent white keeps its smallest response at about 0.34, so plausible pictures are not affected. In the refused cases the picture is delivered as it is today, with no note.

The user should learn about this, because the resulting JPEG may carry a profile that the PNG never had. TellNotes is the place, right after the sentence about gamma. The class has no member that records the decision, and the header stays as it is, so TellNotes derives the answer again from png and info with the same function that TakeMetadata uses. Building a few hundred bytes twice costs nothing noticeable, and using one function means that the note and the profile follow the same conditions. This relies on libpng keeping cHRM and the colour bit of the colour type until then, which I expect because none of the transforms turns colour into grey.

The public interface stays the same, and png_source.cpp already passes its warnings vector to TellNotes, so the new sentence reaches the user without further work. What a caller notices is limited to colour files with a differing, usable cHRM and neither iCCP nor sRGB: facts->icc is filled, and there is one more warning. If the export keeps profiles, its output probably grows by roughly the size of this one.

Tests should pin down both sides. The example file should give a profile of 476 bytes whose size field agrees, with "acsp" at offset 36, a green colorant near 0.205, 0.626, 0.061 and colorants that sum to D50 within rounding, plus the note. The same picture with an sRGB chunk, a grey picture with the same cHRM, and a colour picture with sRGB's own coordinates should each give an empty icc and no such note. A file with a real iCCP should keep exactly its own bytes. A file with gAMA 1.0 and the example's cHRM should give both notes and the same profile bytes, which shows that the curve follows the converted samples and not the file's gamma.

@@ -5,7 +5,8 @@
  * caller to throw. ReadHeader must come first: it reads the header chunks, sets the transforms
  * that give 8-bit samples in the chosen pixel format, applies gamma and checks that libpng's row
  * size matches RowBytes. Rows then follow through ReadRow, and ReadEnd reads what comes after the
- * pixels.
+ * pixels. A colour picture that states its primaries with cHRM alone gets an ICC profile made from
+ * them, unless they are those of sRGB.
  */
 #include "readers/png_reader.h"
 
@@ -13,10 +14,13 @@
 #include "readers/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kowen::cli {
 namespace {
@@ -27,6 +31,170 @@
 constexpr double kLeastGamma = 0.1;      // outside of these it is no picture's
 constexpr double kMostGamma = 10;
 constexpr const char *kCutShort = "the file ends early";
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// x and y of white, red, green and blue, in the order of cHRM.
+constexpr std::array<double, 8> kSrgbPrimaries = {0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+constexpr double kPrimaryTolerance = 0.005; // closer ones are those of sRGB
+constexpr double kLeastCone = 0.05;         // a white with less is no picture's
+constexpr double kMostColorant = 4;         // nor is a primary with more
+constexpr Triple kProfileWhite = {0.9642, 1, 0.8249}; // D50, which ICC profiles refer to
+
+// The Bradford matrix from XYZ to cone responses, and its inverse.
+constexpr Matrix kToCones = {Triple{0.8951, 0.2664, -0.1614}, Triple{-0.7502, 1.7135, 0.0367},
+                             Triple{0.0389, -0.0685, 1.0296}};
+constexpr Matrix kFromCones = {Triple{0.9869929, -0.1470543, 0.1599627},
+                               Triple{0.4323053, 0.5183603, 0.0492912},
+                               Triple{-0.0085287, 0.0400428, 0.9684867}};
+
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileTags = 9;
+constexpr size_t kProfileBody = kProfileHeader + 4 + kProfileTags * 12;
+constexpr std::string_view kProfileName = "Primaries of the PNG file";
+
+// Whether the file has a profile or the mark of sRGB, which count more than gAMA and cHRM.
+bool NamesColourSpace(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0;
+}
+
+Triple Times(const Matrix &matrix, const Triple &vector) {
+    Triple product{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            product[row] += matrix[row][column] * vector[column];
+    }
+    return product;
+}
+
+// Whether a colour picture says with cHRM alone that its primaries are not those of sRGB.
+bool HasOtherPrimaries(png_structp png, png_infop info) {
+    std::array<double, 8> xy{};
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0 ||
+        NamesColourSpace(png, info) ||
+        png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) == 0)
+        return false;
+    return !std::equal(xy.begin(), xy.end(), kSrgbPrimaries.begin(), [](double a, double b) {
+        return std::abs(a - b) <= kPrimaryTolerance;
+    });
+}
+
+// Gives XYZ of red, green and blue, adapted from the file's white to D50. False when cHRM makes no
+// sense.
+bool TakeColorants(png_structp png, png_infop info, Matrix *colorants) {
+    auto &[red, green, blue] = *colorants;
+    if (png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                         &blue[0], &blue[1], &blue[2]) == 0)
+        return false;
+    const Triple white = {red[0] + green[0] + blue[0], red[1] + green[1] + blue[1],
+                          red[2] + green[2] + blue[2]};
+    const Triple from = Times(kToCones, white);
+    const Triple to = Times(kToCones, kProfileWhite);
+    if (!(*std::min_element(from.begin(), from.end()) >= kLeastCone))
+        return false;
+    for (Triple &colorant : *colorants) {
+        Triple cones = Times(kToCones, colorant);
+        for (size_t i = 0; i < 3; ++i)
+            cones[i] *= to[i] / from[i];
+        colorant = Times(kFromCones, cones);
+        for (double value : colorant) {
+            if (!(std::abs(value) <= kMostColorant))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers in a profile have their highest byte first.
+void AppendNumber(std::vector<uint8_t> *bytes, size_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendText(std::vector<uint8_t> *bytes, std::string_view text) {
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Signed, with 16 bits behind the point.
+void AppendTriple(std::vector<uint8_t> *bytes, const Triple &triple) {
+    for (double value : triple)
+        AppendNumber(bytes, static_cast<uint32_t>(std::lround(value * 65536)), 4);
+}
+
+// An RGB display profile of ICC version 2. Its curve is that of kScreenGamma, which the samples
+// have once ChooseGamma has seen to them.
+std::vector<uint8_t> MakeProfile(const Matrix &colorants) {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> body;
+    const auto add = [&](std::initializer_list<const char *> names,
+                         const std::vector<uint8_t> &element) {
+        for (const char *name : names) {
+            AppendText(&table, name);
+            AppendNumber(&table, kProfileBody + body.size(), 4);
+            AppendNumber(&table, element.size(), 4);
+        }
+        body.insert(body.end(), element.begin(), element.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    };
+    // Every element starts with its type and four zero bytes.
+    const auto start = [](const char *type) {
+        std::vector<uint8_t> element;
+        AppendText(&element, type);
+        element.resize(8);
+        return element;
+    };
+    const auto addTriple = [&](const char *name, const Triple &triple) {
+        std::vector<uint8_t> element = start("XYZ ");
+        AppendTriple(&element, triple);
+        add({name}, element);
+    };
+
+    std::vector<uint8_t> description = start("desc");
+    AppendNumber(&description, kProfileName.size() + 1, 4);
+    AppendText(&description, kProfileName);
+    // The closing zero, and 78 bytes that say there is no name in other scripts.
+    description.resize(description.size() + 1 + 78);
+    add({"desc"}, description);
+    std::vector<uint8_t> copyright = start("text");
+    AppendText(&copyright, "No copyright");
+    copyright.push_back(0);
+    add({"cprt"}, copyright);
+    addTriple("wtpt", kProfileWhite);
+    addTriple("rXYZ", colorants[0]);
+    addTriple("gXYZ", colorants[1]);
+    addTriple("bXYZ", colorants[2]);
+    // A curve of one entry is a gamma with 8 bits behind the point.
+    std::vector<uint8_t> curve = start("curv");
+    AppendNumber(&curve, 1, 4);
+    AppendNumber(&curve, static_cast<size_t>(std::lround(kScreenGamma * 256)), 2);
+    add({"rTRC", "gTRC", "bTRC"}, curve);
+
+    std::vector<uint8_t> profile;
+    AppendNumber(&profile, kProfileBody + body.size(), 4);
+    AppendNumber(&profile, 0, 4);
+    AppendNumber(&profile, 0x02100000, 4);
+    AppendText(&profile, "mntrRGB XYZ ");
+    // A fixed date, so that the same picture always gives the same bytes.
+    for (size_t part : {2000U, 1U, 1U, 0U, 0U, 0U})
+        AppendNumber(&profile, part, 2);
+    AppendText(&profile, "acsp");
+    profile.resize(68);
+    AppendTriple(&profile, kProfileWhite);
+    profile.resize(kProfileHeader);
+    AppendNumber(&profile, kProfileTags, 4);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+// Empty when the picture needs no profile or cHRM gives none.
+std::vector<uint8_t> ProfileOfPrimaries(png_structp png, png_infop info) {
+    Matrix colorants{};
+    if (!HasOtherPrimaries(png, info) || !TakeColorants(png, info, &colorants))
+        return {};
+    return MakeProfile(colorants);
+}
 
 } // namespace
 
@@ -179,8 +347,8 @@
 void PngReader::ChooseGamma() {
     double gamma = 0;
     // gAMA is used only without iCCP and sRGB, and only between 0.1 and 10.
-    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0 ||
-        png_get_gAMA(png, info, &gamma) == 0 || !(gamma >= kLeastGamma && gamma <= kMostGamma))
+    if (NamesColourSpace(png, info) || png_get_gAMA(png, info, &gamma) == 0 ||
+        !(gamma >= kLeastGamma && gamma <= kMostGamma))
         return;
     // Gammas near 1/2.2 are left alone: 0.45455 × 2.2 = 1.00001 stays, while 0.5 × 2.2 = 1.1 is
     // converted.
@@ -241,6 +409,8 @@
     png_uint_32 size = 0;
     if (png_get_iCCP(png, info, &name, &method, &profile, &size) != 0)
         facts->icc.assign(profile, profile + size);
+    else
+        facts->icc = ProfileOfPrimaries(png, info);
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) {
         facts->exif.assign(exif, exif + size);
@@ -274,6 +444,9 @@
                       fileGamma);
         notes->push_back(text);
     }
+    // Asked again in the same way as TakeMetadata does, so the note and the profile go together.
+    if (!ProfileOfPrimaries(png, info).empty())
+        notes->push_back("a colour profile was made from the primaries that the file states");
     LeftOut leftOut;
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
